The tests for keyed min/max, sorting, Counter and the two smallest items leave gaps. Every keyed min/max result now expected is the first item of its list, so returning the first item unconditionally would pass. The larger sort test covers unkeyed sorting only in ascending order and never sorts a list in place. Counter is tried on only a few items, and the two smallest items only on lists without repeats. Please check these builtins on larger pseudo-random input against independent references, keep every existing check, and pin winners that are not first and repeated smallest items.

I start with keyed min/max, because its gap is the clearest. The present checks take `L({1, 3, 2})` with `negate()` and expect 1, the same list with `parity()` and expect 1, and `L({2, 3, 4})` with `parity()` and expect 2. In all three, the expected answer is the item at position 0. A version of `py_min_max_key` that called the key once and returned the first item would satisfy every one of them.

So the tie rule is pinned only where the tie includes the first item. What I want is a winner further along, with an equal key after it. Take `L({12, 47, 41})` with `tens()` and max: the keys are 1, 4 and 4, so the answer has to be 47. Returning the first item gives 12, and letting the last tie win gives 41, so this one row rejects both mistakes. For min, `L({47, 12, 15})` has the keys 4, 1 and 1 and must give 12.

Two fixed rows do not say much about longer input, so I also want a comparison with `std::max_element` and `std::min_element`. Both return the first of equal elements under the given comparison, which is the rule the existing tie rows already assert for this function. That makes them a usable reference without any tie handling of my own. Sizes 1, 2, 20 and 500 cover the single candidate, the smallest possible tie and lists where five keys are shared by many items.

The sort test already has the right shape: fixed seed, sizes from 5 to 1000 and a standard library reference. Its keyed half runs both directions. Its unkeyed half calls `py_sorted(list, false)` only, so a descending sort without a key is not compared there at any size. The test also makes no call to `py_list_sort`, although in-place sorting deserves the same sizes.

I move the unkeyed comparison inside the loop over `reverse`. After the keyed check, `want` holds the same numbers ordered by key, so sorting it fully and reversing it when `reverse` is true gives the unkeyed reference. For the values 31, 7 and 37, the present code compares the unkeyed result with 7, 31, 37 only. The new code also asks for 37, 31, 7 when `reverse` is true.

There is a trap in the descending case. An unkeyed reverse sort turns the sorted list around as a whole, so equal items come out in the opposite order, while a keyed reverse keeps them in input order. With plain integers, two equal items cannot be told apart, so the difference does not affect this comparison. The keyed check stays as it is and still compares whole values, which is what makes stability observable there.

For the in-place sort, I pass `PyValue()` as the key and leave keyed `py_list_sort` out of the random comparison. The header states that `py_sorted_key` keeps equal keys in input order under reverse, but it does not say so in as many words for `list.sort`. It is probably the same, but I would rather not have a test assert something I only infer. The in-place sort also needs a list of its own, because sorting the shared one would change the input of the next round.

That shared list carries another unchecked claim. The comment says one list serves all the sorts of a size, so they must leave their input unchanged. At present, a sort that reordered its input could go unnoticed when the later results still come out right, for instance an unkeyed sort, which is the last one to run. Comparing the list with `xs` after the loop turns the comment into a check, and it holds because the sorting functions are documented to return new lists.

Counter has a different weakness, which is size. The present inputs are the text "aba", the list of 1 and 1.0, a dict and the number 5, so no result has more than two entries. `DictObj` makes its lookup table on the first lookup of a large dict, and `py_counter` probably goes through that lookup. A mistake that shows only once the table exists would therefore pass today. I cannot tell from here at what size the table starts, so I choose 1000 items drawn from 300 values, plus a short run of 10 items.

The reference for Counter is a vector of pairs filled by a linear scan. I considered a `std::map`, but it would lose the first-seen order, which is half of what the function promises. For 5, 2, 5, the scan gives (5, 2) and then (2, 1), and comparing the pairs in sequence checks both order and counts. The counts can be read with `int_value()`, since the existing rows print them as plain integers.

For the two smallest items, the present lists are 4, 2, 9, 1, then a single 7, then an empty list, none of which repeats an item. The documented result is the first two items of the sorted input, so `L({3, 1, 1})` must give `[1, 1]`. An implementation that looked for the two smallest distinct values would return `[1, 3]` and still pass the current rows. Besides that fixed row, I compare sizes 2, 3 and 100 with the first two entries of a sorted vector. The lists shorter than two stay with the existing rows, so cutting the reference to exactly two entries is safe.

All of these comparisons need at least the first two of the same three small steps: draw numbers, wrap them in a list and read a list back. The sort test spells them out by hand, and repeating that in each new check would bury the expectation. I put them into small functions beside the key functions and let the sort test use them as well. The numbers are drawn in the same order from the same seed, so the sort test still sees the same data. Each test keeps its own `std::mt19937` with a fixed seed, so a failure can be repeated and no test depends on another having run first.

Random data alone would leave the important cases to chance, since nobody can see from the seed whether a winner sits in the middle of its list. That is why the winners away from the front and the repeated smallest item also get literal rows. The comparisons report the size, and the direction where there is one, so a failing round can be identified from its message. The introductory comment says that sorting and heap order are checked on pseudo-random data, so it has to mention the other builtins too. No header changes, and nothing beyond the standard library and the functions already declared is needed.

@@ -19,9 +19,9 @@
 // Tests for the collection builtins, most of which compare the printed result or error with a
 // fixed text. Printing keeps equal values of different kinds apart, such as 1, 1.0 and True, and
 // so reveals which of several equal items was kept. Small key functions made here feed the keyed
-// sorts and min/max. Sorting and heap order are also checked on pseudo-random data against the
-// standard library's sorts. Several tests pin the order of argument checks, by passing input that
-// is wrong in two ways at once.
+// sorts and min/max. Sorting, heap order, keyed min/max, Counter and the two smallest items are
+// also checked on pseudo-random data against references built from the standard library. Several
+// tests pin the order of argument checks, by passing input that is wrong in two ways at once.
 PyValue identity() {
     return make_function([](Args a) -> PyValueResult { return a[0]; });
 }
@@ -37,6 +37,22 @@
 PyValue parity() {
     // Gives 0 or 1 for the non-negative items used here; a negative odd number would give -1.
     return make_function([](Args a) -> PyValueResult { return a[0].int_value() % 2; });
+}
+
+// n ints from 0 to limit - 1. Each test seeds rng itself, so every run sees the same numbers.
+std::vector<int64_t> random_ints(std::mt19937& rng, int n, unsigned limit) {
+    std::vector<int64_t> xs(n);
+    for (auto& x : xs) x = static_cast<int64_t>(rng() % limit);
+    return xs;
+}
+PyValue int_list(const std::vector<int64_t>& xs) {
+    return py_list_from_vec(std::vector<PyValue>(xs.begin(), xs.end()));
+}
+// Reads a list of ints back, so that a whole result compares with its reference in one step.
+std::vector<int64_t> ints_of(const PyValue& list) {
+    std::vector<int64_t> xs;
+    for (const auto& v : list.list_items()) xs.push_back(v.int_value());
+    return xs;
 }
 
 // The last argument chooses max when true and min when false. With a count of 1 the single
@@ -69,6 +85,25 @@
     EXPECT_EQ(show(py_min_max_key(L({2, 3, 4}), parity(), false)), "2");  // 2 and 4 tie
 }
 
+// Against std::max_element and std::min_element, which also return the first of equals.
+TEST(MinMaxKey, FirstOfTiesAgainstReference) {
+    // The winner is neither the first item nor the last one with its key.
+    EXPECT_EQ(show(py_min_max_key(L({12, 47, 41}), tens(), true)), "47");
+    EXPECT_EQ(show(py_min_max_key(L({47, 12, 15}), tens(), false)), "12");
+    auto by_tens = [](int64_t a, int64_t b) { return a / 10 < b / 10; };
+    std::mt19937 rng(3);
+    for (int n : {1, 2, 20, 500}) {
+        const std::vector<int64_t> xs = random_ints(rng, n, 50);
+        for (bool is_max : {false, true}) {
+            auto want = is_max ? std::max_element(xs.begin(), xs.end(), by_tens)
+                               : std::min_element(xs.begin(), xs.end(), by_tens);
+            auto got = py_min_max_key(int_list(xs), tens(), is_max);
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(got.value().int_value(), *want) << "n=" << n << " is_max=" << is_max;
+        }
+    }
+}
+
 // Any iterable is accepted and a new list comes back: a text gives its characters and a dict its
 // keys.
 TEST(Sorted, SmallCases) {
@@ -100,12 +135,10 @@
     // A fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int n : {5, 20, 21, 100, 1000}) {
-        std::vector<int64_t> xs(n);
         // Values 0 to 49 give only five keys under tens(), so even 20 items must contain ties.
-        for (auto& x : xs) x = static_cast<int64_t>(rng() % 50);
-        std::vector<PyValue> items(xs.begin(), xs.end());
-        // One list serves all the sorts of this size, so they must leave their input unchanged.
-        PyValue list = py_list_from_vec(items);
+        const std::vector<int64_t> xs = random_ints(rng, n, 50);
+        // One list serves all the py_sorted calls of this size, so they must leave it unchanged.
+        PyValue list = int_list(xs);
         for (bool reverse : {false, true}) {
             std::vector<int64_t> want = xs;
             // Reverse flips the comparison instead of turning the result around, so items with
@@ -115,20 +148,23 @@
             });
             auto got = py_sorted_key(list, tens(), reverse);
             ASSERT_TRUE(got.ok());
-            std::vector<int64_t> have;
-            for (const auto& v : got.value().list_items()) have.push_back(v.int_value());
             // Whole values are compared, not keys: 31 and 37 share the key 3, and swapping them
             // would fail here.
-            EXPECT_EQ(have, want) << "n=" << n << " reverse=" << reverse;
+            EXPECT_EQ(ints_of(got.value()), want) << "n=" << n << " reverse=" << reverse;
+
+            // Without a key a plain sort is enough as the reference, because equal integers cannot
+            // be told apart.
+            std::sort(want.begin(), want.end());
+            if (reverse) std::reverse(want.begin(), want.end());
+            auto plain = py_sorted(list, reverse);
+            ASSERT_TRUE(plain.ok());
+            EXPECT_EQ(ints_of(plain.value()), want) << "n=" << n << " reverse=" << reverse;
+            // The in-place sort gets a list of its own, since it changes the one it is given.
+            PyValue own = int_list(xs);
+            ASSERT_TRUE(py_list_sort(own, PyValue(), reverse).ok());
+            EXPECT_EQ(ints_of(own), want) << "n=" << n << " reverse=" << reverse;
         }
-        auto plain = py_sorted(list, false);
-        ASSERT_TRUE(plain.ok());
-        std::vector<int64_t> want = xs;
-        // A plain sort is enough as the reference, because equal integers cannot be told apart.
-        std::sort(want.begin(), want.end());
-        std::vector<int64_t> have;
-        for (const auto& v : plain.value().list_items()) have.push_back(v.int_value());
-        EXPECT_EQ(have, want) << "n=" << n;
+        EXPECT_EQ(ints_of(list), xs) << "n=" << n;  // the shared input is as it was
     }
 }
 
@@ -220,6 +256,29 @@
     EXPECT_EQ(show(py_counter(5)), "Type(\"object is not iterable\")");
 }
 
+// Against a linear scan that keeps its pairs in first-seen order, for a small and a large dict.
+TEST(Counter, FirstSeenOrderAgainstReference) {
+    std::mt19937 rng(13);
+    for (int n : {10, 1000}) {
+        const std::vector<int64_t> xs = random_ints(rng, n, 300);
+        std::vector<std::pair<int64_t, int64_t>> want, have;
+        for (int64_t x : xs) {
+            auto at = std::find_if(want.begin(), want.end(), [&](const auto& p) { return p.first == x; });
+            if (at == want.end()) {
+                want.push_back({x, 1});
+            } else {
+                ++at->second;
+            }
+        }
+        auto got = py_counter(int_list(xs));
+        ASSERT_TRUE(got.ok());
+        for (const auto& [item, count] : got.value().dict_items()) {
+            have.push_back({item.int_value(), count.int_value()});
+        }
+        EXPECT_EQ(have, want) << "n=" << n;
+    }
+}
+
 TEST(Reduce, AccumulatorOrderAndChecks) {
     // Not symmetric in its arguments, so a swapped accumulator and item would show up as different
     // digits.
@@ -291,6 +350,15 @@
     EXPECT_EQ(show(py_two_smallest(L({4, 2, 9, 1}))), "[1, 2]");
     EXPECT_EQ(show(py_two_smallest(L({7}))), "[7]");
     EXPECT_EQ(show(py_two_smallest(L({}))), "[]");
+    EXPECT_EQ(show(py_two_smallest(L({3, 1, 1}))), "[1, 1]");  // equal items count separately
+    std::mt19937 rng(17);
+    for (int n : {2, 3, 100}) {
+        std::vector<int64_t> want = random_ints(rng, n, 10);
+        PyValue list = int_list(want);
+        std::sort(want.begin(), want.end());
+        want.resize(2);
+        EXPECT_EQ(show(py_two_smallest(list)), py_repr(int_list(want))) << "n=" << n;
+    }
 }
 
 }  // namespace
